The wallet home test counts the balance requests made after the sell and buy pages close and after a pull, but it does not check that the new balance reaches the card. A card that kept the old amounts would pass. Let the server's balance change in these steps, and check that the card shows it and that the buy page receives the current amount.

The loop over the card's buttons opens each page, goes back and compares the number of requests to kWalletRoute with asked, plus one where refreshes is true. The pull after the loop is checked the same way, with one more request and a refresher that no longer spins. Neither place looks at the card afterwards, and neither gives the server a different balance to answer with. The buy branch expects walletBalance to be "123.45", although the sell page has closed just before it and the balance has been asked again. If WalletView sent the request but did not rebuild its card, or if the buy button passed an outdated amount, these checks would still pass.

WalletView is meant to rebuild its card on every new balance, so the result is observable through availableText(). I give each row the gold that the server holds when the page closes and the available amount that the card must show afterwards. The server is scripted just before back(), so the page is still open and the existing check that nothing is asked in the meantime keeps its meaning. A separate test for the rebuild would have to repeat the route and controller setup, while this loop already goes through the steps that matter.

For the three buttons that do not refresh, the two new values disagree on purpose. The server would answer 500, which is 5.0, yet the card must stay at 123.45. This supports the request count with something the user sees. For sell, the server holds 10045 when the page closes. Under the present lines no balance is compared at that point. Under the new ones the card has to reach "100.45", and the buy page opened next must receive "100.45" as walletBalance instead of "123.45". When the buy page closes, the server holds 30045 and the card must show "300.45".

Timing needs some care. The count of requests says that the server got one, not that its answer has landed, so I wait for the card's text with waitUntil instead of reading it once. Rows without a refresh meet that condition at once. Their request count is compared before the wait, after back() has given an unwanted request time to show up. I settle after the wait, because the next pass taps a button on a card that may have just been rebuilt. The card is fetched through shownPage each time, since a pointer taken earlier may refer to a card that has been replaced.

For the pull I script 20000 gold with 50 locked and check all three amounts: "200.0", "0.5" and "200.5". This also pins the frozen amount and the sum after a refresh, which the loop leaves alone because it keeps 55 locked throughout. I do not add a failing answer here: it would probably bring a toast into a test about successful refreshes, and it belongs in a case of its own. The existing request counts and the spinner check stay as they are.

@@ -83,13 +83,17 @@
         const char* route;
         // Whether closing the opened page has to cause one more balance request.
         bool refreshes;
+        // The gold the server holds by the time the page closes, and the available amount the card
+        // shows after that. Without a refresh the card keeps the amount it had.
+        qint64 gold;
+        const char* available;
     };
     const Case cases[] = {
-        {"change_list", "/change_log", false},
-        {"bills", "/bill_history", false},
-        {"orders", "/transaction_history", false},
-        {"sell", "/sell_coins", true},
-        {"buy", "/TransactionSubmitWallet", true},
+        {"change_list", "/change_log", false, 500, "123.45"},
+        {"bills", "/bill_history", false, 500, "123.45"},
+        {"orders", "/transaction_history", false, 500, "123.45"},
+        {"sell", "/sell_coins", true, 10045, "100.45"},
+        {"buy", "/TransactionSubmitWallet", true, 30045, "300.45"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -104,7 +108,8 @@
             EXPECT_EQ(arguments.value(QStringLiteral("bool")).toBool(), true);
             EXPECT_EQ(arguments.value(QStringLiteral("gold_type")).toLongLong(), 0);
         } else if (QLatin1String(c.button) == QLatin1String("buy")) {
-            EXPECT_EQ(arguments.value(QStringLiteral("walletBalance")).toString(), QStringLiteral("123.45"));
+            // The balance as it was asked again after the sell page closed.
+            EXPECT_EQ(arguments.value(QStringLiteral("walletBalance")).toString(), QStringLiteral("100.45"));
             EXPECT_EQ(arguments.value(QStringLiteral("transactionType")).toInt(), 1);
             EXPECT_NE(registry.tryFind<app::TransactionController>(), nullptr)
                 << "the buy page opened from the wallet home finds a trading controller";
@@ -116,16 +121,29 @@
         // Together with the check after back(), this ties the request to the closing of the page
         // and not to the tap.
         EXPECT_EQ(server.requestsTo(kWalletRoute).size(), asked) << "nothing asked while the page is open";
+        server.on(kWalletRoute, ApiAnswer::success(walletData(c.gold, 55)));
         back();
         EXPECT_EQ(server.requestsTo(kWalletRoute).size(), asked + (c.refreshes ? 1 : 0));
+        // The card is looked up anew each time, since a new balance rebuilds it.
+        ASSERT_TRUE(testing_support::waitUntil([&] {
+            return shownPage<app::WalletView>()->card()->availableText() == QString::fromLatin1(c.available);
+        }));
+        // The next pass taps a button of the card that may just have been rebuilt.
+        settle();
     }
 
-    // A pull at the top of the body asks the balance again.
+    // A pull at the top of the body asks the balance again and shows the answer on the card.
+    server.on(kWalletRoute, ApiAnswer::success(walletData(20000, 50)));
     const qsizetype asked = server.requestsTo(kWalletRoute).size();
     shownPage<app::WalletView>()->pullToRefresh();
     ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestsTo(kWalletRoute).size() == asked + 1; }));
     settle();
     EXPECT_FALSE(shownPage<app::WalletView>()->refresher()->isSpinning());
+    const CardPackage* pulled = shownPage<app::WalletView>()->card();
+    ASSERT_NE(pulled, nullptr);
+    EXPECT_EQ(pulled->availableText(), QStringLiteral("200.0"));
+    EXPECT_EQ(pulled->frozenText(), QStringLiteral("0.5"));
+    EXPECT_EQ(pulled->totalText(), QStringLiteral("200.5"));
     // Registered by the test and not by a route, so no route releases it, and the registry
     // outlives the fixture.
     registry.remove<app::WalletController>({}, true);
